A `CASE ... END` expression joined with `&` is not treated as an operand of the chain, so a NULL from it can blank the whole text instead of reading as empty. Accept a complete `CASE ... END` on either side of `&`, and keep chains inside its branches rewritten. Nested `CASE` may count towards the existing depth limit.

`pairBrackets` only pairs tokens of kind `Open` and `Close`, so `CASE` and `END` remain ordinary words with -1 in `m_match`. The operand search probably stops at such keywords, which leaves a chain like `'No. ' & CASE WHEN a THEN b END` without a usable right operand. The translation then writes the untouched `&` as `||`, and since `||` does not read NULL as empty text, a `CASE` without a matching branch makes the whole result NULL.

A `CASE ... END` behaves like a parenthesised group: it is one value, and it can hold chains of its own. I therefore pair `CASE` with its `END` in `pairBrackets` and set their kinds to `Open` and `Close`, so that code which already steps over groups can treat them the same way. Teaching only the operand search about `CASE` would be worse, because `spanText` rewrites nothing but the inside of groups, and a chain in a `THEN` branch of an operand would then be copied unchanged. `spanText` also has to stop writing fixed parentheses and write the text of the two paired tokens instead.

For `'No. ' & CASE WHEN a THEN b & c END`, `m_match` holds -1 at `CASE` today. With the change it holds the index of `END`, so the expression can be wrapped as one operand, and `spanText` passes `WHEN a THEN b & c` to `rewrite` between the original keywords. For `(CASE WHEN a)`, the parentheses balance today and must still do so: the unclosed `CASE` is dropped from the stack before the `)` is matched, and it stays a word. An `END` with no open `CASE` directly on top of the stack, such as the one closing a trigger body, also stays a word.

Each `CASE` now adds one to `nesting`, so it counts towards the limit of 200 levels. That is deliberate, because each level is a recursive call. Tests should pin down a `CASE` on the left and on the right of `&`, a chain inside a branch, a nested `CASE`, lower-case keywords, and an unclosed `CASE` both inside and outside parentheses. It still has to be checked that a keyword directly before `CASE` is never taken for a function name.

@@ -65,22 +65,40 @@
     m_balanced = pairBrackets();
 }
 
-// Pairs each "(" with its ")"; false when they do not balance.
+// Pairs each "(" with its ")"; false when they do not balance. A CASE and the
+// END that closes it become a pair of brackets too: together they are one
+// operand of &. Without its mate either stays a word.
 bool ConcatRewriter::pairBrackets()
 {
     std::vector<qsizetype> open;
+    const auto isWord = [this](qsizetype i, const QString &name) {
+        return kind(i) == TokenKind::Word && word(i).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto dropOpenCases = [this, &open] {
+        while (!open.empty() && kind(open.back()) == TokenKind::Word)
+            open.pop_back();
+    };
     m_match.assign(m_tokens.size(), -1);
     for (qsizetype i = 0; i < qsizetype(m_tokens.size()); ++i) {
-        if (kind(i) == TokenKind::Open) {
+        if (kind(i) == TokenKind::Open || isWord(i, QStringLiteral("CASE"))) {
             open.push_back(i);
         } else if (kind(i) == TokenKind::Close) {
+            dropOpenCases();
             if (open.empty())
                 return false;
             m_match[open.back()] = i;
             m_match[i] = open.back();
             open.pop_back();
+        } else if (isWord(i, QStringLiteral("END")) && !open.empty() &&
+                   kind(open.back()) == TokenKind::Word) {
+            m_match[open.back()] = i;
+            m_match[i] = open.back();
+            m_tokens[open.back()].kind = TokenKind::Open;
+            m_tokens[i].kind = TokenKind::Close;
+            open.pop_back();
         }
     }
+    dropOpenCases();
     return open.empty();
 }
 
@@ -135,7 +153,8 @@
         const SqlToken &t = m_tokens[i];
         if (t.kind == TokenKind::Open && m_match[i] > i) {
             const qsizetype close = m_match[i];
-            out += QLatin1Char('(') + rewrite(i + 1, close, nesting + 1) + QLatin1Char(')');
+            // "(" and ")", or CASE and END as they were written
+            out += word(i) + rewrite(i + 1, close, nesting + 1) + word(close);
             i = close;
             continue;
         }
